Reading a score goes wrong when a staff read after the first has a different number of measures. If it has fewer, the remaining measures hold nothing for it, not even rests. If it has more, each extra measure starts wherever that staff's music stopped and gets no length from the time signature in force, while the staves read earlier stay empty there. A shorter staff should rest to the end of the score. Extra measures should follow on from the last one with the right length, and staves already read should rest in them, so that every measure stays complete.

The reader builds the measure list from whichever staff comes first and then lays every later staff over that list. The first staff is handled carefully: each new measure gets a length before its content is read, holes are filled with rests, and multi-measure rests are hung on the measure they replace. The later-staff path works well only while both staves have the same number of measures, and it goes wrong in both directions when they do not.

The shorter case is the simpler one. When the Staff element ends, srReadLaterStaff just returns, whatever measure still points at. With four measures from staff 1 and two from staff 2, measure points at the third one at that moment, and nothing calls checkMeasure for staff 2 on the third and fourth. Those measures may not even have a per-staff record for it, because records are probably created while a staff's content is read.

The longer case has several faults. When measure is null, the code creates a measure, gives it ctx.tick() as its start and appends it at once. It never calls setTicks or setTimesig. A Measure starts with a nominal signature of 4/4 and a length of 0/1, so unless the content carries its own length or signature, the extra measure probably stays empty in time.

The start is also unreliable. ctx.tick() is the position the reader reached in the previous measure, not the end of that measure. If the staff's last regular measure is a 4/4 bar with only three quarters written, the position is one quarter short, and the extra measure overlaps the one before it. The end of the score's last measure is the correct start, and score->endTick() gives exactly that.

Multi-measure rests are a third problem in the longer case. The measure is appended before it is read, so at that moment nobody knows whether it is an ordinary measure or a multi-measure rest. The first-staff code waits until after the read, appends only ordinary measures, and attaches a multi-measure rest through setMMRest. An extra multi-measure rest in a later staff should be treated the same way.

I could patch the later path by calling setTicks and setTimesig there, but then the rule for the length and the handling of multi-measure rests would each exist twice. The first staff's measure branch already does everything an extra measure needs. I therefore move it into a function of its own, srAppendMeasure, which returns false where the branch used to return from the whole staff. Its logic stays as it is, so a first staff reads as before.

For an extra measure, the later path prepares what that function expects. It sets the tick to score->endTick() and the last measure to score->lastMeasure(), which supplies the fallback signature. It also switches setAppendingMeasures on for the duration of the call, as the first staff does while its own measures arrive, and switches it off again before looking at the result, so a refused measure cannot leave the flag on. The limit check now happens after the read, through checkReadMeasure with true as its last argument, just as for the first staff. That argument probably means that the measure is new to the score.

Sharing the length rule brings one trap. timeSigForNextMeasure is a pending value that srAppendMeasure consumes, but nothing in the later path clears it. A signature announced in the second measure of staff 2 would still be pending when an extra fifth measure arrives, even if the signature has changed again since. So I clear it before reading each existing measure. A value announced in the last existing measure still reaches the first extra one, which is right.

Take four measures of 3/4 in staff 1 and six in staff 2, with no signature in the extra two. Today the fifth measure starts at the position reached in the fourth, which is 3/1 only if the fourth is fully written, and this path leaves it with the default nominal signature of 4/4. With the new lines it starts at 3/1 with length and signature 3/4, and the sixth starts at 15/4. With only two measures in staff 2, the third and fourth get their rests when the staff ends.

Both cases need the same filling step, so I write srFillStaff, which walks from a given measure to the end of the score. It calls createStaves before checkMeasure so that the record exists, and it does the same for a multi-measure rest attached to a measure. It receives whatever measure points at when the staff ends. That is null after a complete staff, so files with equal staves go through it without effect.

The extra measures also need rests in the staves that were read earlier. Filling all lower staff numbers would be wrong, because staves can arrive out of order: rests placed in a staff that is still to be read would already occupy the places of its own music. ReadContext can mark a staff as read but offers no plain query. I therefore look at voice 1 of the first measure: a staff that has been read has at least a rest there, because checkMeasure fills it, and a staff still to come has nothing. The latter then reads its music into the extra measures or gets its rests when it ends.

Lines that end at the new end of the score need the same final lookup as after the first staff, so I call checkSpanner at the end tick once, when the staff is finished. Doing it after each extra measure would be too early, since a line may end on the first chord of the next one.

Two consequences deserve mention. A tick element in front of an extra measure is still read and still range-checked, but it no longer decides where that measure starts; I prefer measures without gaps or overlaps. And when a measure is refused, the function returns without filling anything, because the reader's error is already raised and the score will probably be discarded.

Tests should cover a second staff with two of four measures and check for rests in the last two, including the case of an empty Staff element. For a longer staff they should check start and length of two extra measures after 3/4, with the last regular measure incompletely written, and rests in staff 1. Further cases are a signature change early in staff 2 that must not reach an extra measure, an extra multi-measure rest that must not count as a measure of the list, and a third staff read afterwards that still gets its own notes in the extra measures.

@@ -31,6 +31,59 @@
     return bool(tick);
 }
 
+// Reads one measure the score does not have yet and appends it, starting at the reader's tick.
+// False when the read ends here: the reader's error is raised.
+bool srAppendMeasure(Score* score, XmlReader& e, ReadContext& ctx, int staffIdx, int measureIdx)
+{
+    Measure* measure = Factory::createMeasure(ctx.dummy()->system());
+    measure->setTick(ctx.tick());
+    ctx.setCurrentMeasureIndex(measureIdx);
+
+    // The length: a time signature met inside the previous measure, else the previous
+    // measure's nominal signature, else 4/4.
+    Fraction len(4, 4);
+    const Fraction next = ctx.timeSigForNextMeasure();
+    MeasureBase* lastBase = ctx.lastMeasure();
+    Measure* last = lastBase && lastBase->isMeasure() ? static_cast<Measure*>(lastBase) : nullptr;
+    if (next.numerator() != 0) {
+        len = next;
+    } else if (last) {
+        len = last->timesig();
+    }
+    measure->setTicks(len);
+    measure->setTimesig(len);
+    ctx.setTimeSigForNextMeasure(Fraction(0, 1));
+
+    MeasureRead::readMeasure(measure, e, ctx, staffIdx);
+    if (!rw::checkReadMeasure(e, score, measure, true)) {
+        // Not filled with rests nor checked: the read ends here. The measure stays in
+        // the score, which owns what was read into it.
+        score->measures()->append(measure);
+        return false;
+    }
+    measure->checkMeasure(size_t(staffIdx), true);
+
+    if (!measure->isMMRest()) {
+        score->measures()->append(measure);
+        if (last && last->mmRest()) {
+            last->mmRest()->setNext(measure);
+        }
+        const Fraction t = ctx.tick();
+        score->checkSpanner(t, t + measure->ticks(), false);
+        ctx.setLastMeasure(measure);
+        ctx.setTick(measure->tick() + measure->ticks());
+    } else if (last) {
+        last->setMMRest(measure);
+        measure->setTick(last->tick());
+        measure->setPrev(last->prev());
+    } else {
+        // A multi-measure rest with no measure before it replaces nothing.
+        LOGD() << "multi-measure rest without a preceding measure: dropped";
+        delete measure;
+    }
+    return true;
+}
+
 // The staff whose music is read first builds the measure list (staff 1 in every file written
 // in order); its frames and measures are appended as they come.
 void srAppendMeasures(Score* score, XmlReader& e, ReadContext& ctx, int staffIdx)
@@ -39,51 +92,8 @@
     while (e.readNextStartElement()) {
         const AsciiStringView tag(e.name());
         if (tag == "Measure") {
-            Measure* measure = Factory::createMeasure(ctx.dummy()->system());
-            measure->setTick(ctx.tick());
-            ctx.setCurrentMeasureIndex(measureCount++);
-
-            // The length: a time signature met inside the previous measure, else the previous
-            // measure's nominal signature, else 4/4.
-            Fraction len(4, 4);
-            const Fraction next = ctx.timeSigForNextMeasure();
-            MeasureBase* lastBase = ctx.lastMeasure();
-            Measure* last = lastBase && lastBase->isMeasure() ? static_cast<Measure*>(lastBase) : nullptr;
-            if (next.numerator() != 0) {
-                len = next;
-            } else if (last) {
-                len = last->timesig();
-            }
-            measure->setTicks(len);
-            measure->setTimesig(len);
-            ctx.setTimeSigForNextMeasure(Fraction(0, 1));
-
-            MeasureRead::readMeasure(measure, e, ctx, staffIdx);
-            if (!rw::checkReadMeasure(e, score, measure, true)) {
-                // Not filled with rests nor checked: the read ends here. The measure stays in
-                // the score, which owns what was read into it.
-                score->measures()->append(measure);
-                return;
-            }
-            measure->checkMeasure(size_t(staffIdx), true);
-
-            if (!measure->isMMRest()) {
-                score->measures()->append(measure);
-                if (last && last->mmRest()) {
-                    last->mmRest()->setNext(measure);
-                }
-                const Fraction t = ctx.tick();
-                score->checkSpanner(t, t + measure->ticks(), false);
-                ctx.setLastMeasure(measure);
-                ctx.setTick(measure->tick() + measure->ticks());
-            } else if (last) {
-                last->setMMRest(measure);
-                measure->setTick(last->tick());
-                measure->setPrev(last->prev());
-            } else {
-                // A multi-measure rest with no measure before it replaces nothing.
-                LOGD() << "multi-measure rest without a preceding measure: dropped";
-                delete measure;
+            if (!srAppendMeasure(score, e, ctx, staffIdx, measureCount++)) {
+                return;
             }
         } else if (tag == "HBox" || tag == "VBox" || tag == "TBox" || tag == "FBox") {
             EngravingItem* item = Factory::createItemByName(tag, ctx.dummy());
@@ -126,25 +136,50 @@
     score->checkSpanner(end, end, false);
 }
 
+// Gives the staff its record and its rests from the measure on, to the end of the score: for
+// measures the file has no music of this staff for.
+void srFillStaff(Measure* from, size_t staffIdx)
+{
+    for (Measure* m = from; m; m = m->nextMeasure()) {
+        for (Measure* target : { m, m->mmRest() }) {
+            if (target) {
+                target->createStaves(staffIdx);
+                target->checkMeasure(staffIdx, true);
+            }
+        }
+    }
+}
+
+// Fills the measures read before. Where this staff has fewer, it rests to the end of the
+// score; where it has more, they are appended and the staves read before rest in them.
 void srReadLaterStaff(Score* score, XmlReader& e, ReadContext& ctx, int staffIdx)
 {
     Measure* measure = score->firstMeasure();
+    Measure* firstExtra = nullptr;
     int measureCount = 0;
     while (e.readNextStartElement()) {
         const AsciiStringView tag(e.name());
         if (tag == "Measure") {
             if (!measure) {
                 LOGD() << "Score::readStaff(): missing measure!";
-                measure = Factory::createMeasure(ctx.dummy()->system());
-                measure->setTick(ctx.tick());
-                if (!rw::acceptMeasure(e, score, measure->tick(), measure->ticks())) {
-                    delete measure;
+                // It starts where the measures end, wherever this staff's music stopped.
+                ctx.setTick(score->endTick());
+                ctx.setLastMeasure(score->lastMeasure());
+                score->setAppendingMeasures(true);
+                const bool appended = srAppendMeasure(score, e, ctx, staffIdx, measureCount++);
+                score->setAppendingMeasures(false);
+                if (!appended) {
                     return;
                 }
-                score->measures()->append(measure);
+                if (!firstExtra) {
+                    firstExtra = score->lastMeasure();
+                }
+                continue;
             }
             ctx.setTick(measure->tick());
             ctx.setCurrentMeasureIndex(measureCount++);
+            // Only a signature met in the last measure counts for an extra one after it.
+            ctx.setTimeSigForNextMeasure(Fraction(0, 1));
             MeasureRead::readMeasure(measure, e, ctx, staffIdx);
             if (!rw::checkReadMeasure(e, score, measure, false)) {
                 return;
@@ -165,6 +200,18 @@
             e.unknown();
         }
     }
+    srFillStaff(measure, size_t(staffIdx));
+    if (firstExtra) {
+        // A staff still to be read has nothing in the first measure: it fills the extra
+        // measures itself.
+        for (size_t i = 0; i < score->nstaves(); ++i) {
+            if (i != size_t(staffIdx) && score->firstMeasure()->lastChordRest(i * kVoices)) {
+                srFillStaff(firstExtra, i);
+            }
+        }
+        const Fraction end = score->endTick();
+        score->checkSpanner(end, end, false);
+    }
 }
 }
 
